The 0x01AF benchmark only measures Reads against a package manager that answers at once, and it prints latencies without showing how often the package manager was asked. A real package manager takes time, and that is where sharing its answers between overlapping Reads matters. Please also measure Reads, from one caller and from 16 at once, while each package manager answer takes a few milliseconds. Every result should show how many package manager calls were received per Read. Keep the existing measurements, their names and the beginning of their printed lines, so that figures stay comparable.

The benchmark has two parts. `Read01AF` times a single caller under the benchmark library, and `Latencies` then prints p50, p99 and max for 1000 Reads one after the other and for 16 callers with 200 Reads each. Neither part slows the package manager down, so each figure describes a peer that answers as soon as it is asked. That makes the figures a good measure of the application's own overhead, but of little else.

The opening comment says that each Read asks the package manager four times: once for the clusters and once for each of the three clusters' executables. With a peer that needs time for an answer, those four waits probably outweigh everything else in a Read. The present figures cannot show this, because the wait they include is close to nothing.

The same comment is also too broad for the concurrent case. The service lets one Read ask the package manager at a time, and a Read that comes meanwhile answers from its result. So "each Read asks it four times" holds for a lone caller but not for 16 callers at once. I correct the comment to say that a Read which asks does so four times, and that a Read which comes meanwhile takes the same answers.

Latency alone cannot show whether the sharing works. If it broke, the concurrent p50 would rise, but a slower machine or a slower encoder would raise it as well. The number of calls that reach the package manager, divided by the number of Reads, separates the two causes, because it depends on the sharing and not on the processor's speed. That is why I want it beside every result and not only beside the slow ones.

The simulated package manager already offers what I need. `SetAnswerDelay` makes it answer each call only after a given time, on a thread of its own, and `Calls` reports how many calls of one kind have arrived. I could put a sleep into the benchmark loop instead, but that would delay the caller and not the answer, so overlapping Reads would not meet a pending question any more often. The delay has to sit on the peer's side.

I choose 5 ms for `kSlowAnswer`. If the four calls of a Read are made one after the other, which still has to be checked in the service, a lone Read takes a little over 20 ms. That stands out clearly against the undelayed figures, and it is far below the default bound of 2000 ms for the waits on the package manager, so the delay should not turn Reads into failures.

The `Bench` object is a function-local static that all measurements share, so a delay left behind would spoil whatever runs next. The library may also call a benchmark function several times while it looks for an iteration count. I therefore tie the delay to a small scope object, `SlowAnswers`, which sets it in its constructor and puts it back to zero in its destructor. This also holds when a Read throws out of the benchmark function.

The first use of `TheBench()` makes one checking Read during construction. `SlowAnswers` reaches the package manager through `TheBench()`, so the bench is fully built before the delay is set. The same order matters for counting: `MeasureReads` and `Report` both obtain the bench first and only then take the starting count. The calls of the construction Read are therefore never charged to a measurement, even if a filter skips the library benchmarks altogether.

For the library part I keep `Read01AF` under its name, with `UseRealTime` as before, and move its loop into `MeasureReads`. A second benchmark, `Read01AFSlowPackageManager`, runs the same loop with the delay in place. Passing the delay as a benchmark argument would need less code, but it would append the argument to the existing name, and anyone who compares results by name would lose the connection to earlier runs. The counts are read before and after the loop, so they add nothing to the timed iterations.

For the printed part, the two present blocks differ only in their numbers and in the words "1 caller" and "16 concurrent callers". Four copies of that would be awkward, so `Report` takes the number of callers and of Reads each and prints the line. For the first measurement the line still begins "0x01AF Read, 15 entries, 1 caller x 1000 calls: p50", and after the maximum it now goes on with the package manager calls per Read. A script that reads the line from the start still finds its fields, but one that expects it to end after "us" will notice the difference.

The slow lines need a mark of their own so that nobody mistakes them for the others. They carry "package manager answering after 5 ms, " between the number of entries and the callers, and the number in that text comes from `kSlowAnswer`, so it cannot drift from the delay that is really set. I also make fewer Reads there: 100 for the lone caller and 20 for each of the 16. At roughly 20 ms a Read, 1000 Reads in sequence would take about 20 seconds for no better a median.

Take the lone caller as an example. Today its 1000 Reads give three latencies and no count. If each Read asks four times, the package manager receives 4000 calls during that measurement, and the new line ends with "4.00 package manager calls per Read". The slow line for one caller should show 4.00 too, from 400 calls for 100 Reads, because a single caller never overlaps with itself.

With 16 callers and the delay there are 320 Reads. No caller has more than one Read under way, so one round of four calls can serve at most 16 Reads. That puts the floor at 20 rounds, or 80 calls, which prints as 0.25. Without any sharing the figure would be 4.00. Real runs should land in between, and how close they come to 0.25 depends on how the callers' Reads fall against each other, so I would not promise a value.

For that reason I print the ratio and do not let the program fail on it. A fixed threshold for the concurrent case would depend on scheduling, and a benchmark that fails now and then is soon ignored. What deserves checking by hand is that both single-caller lines show 4.00, that the slow concurrent line stays clearly below it, and that the first two lines keep the beginning they have today. The construction Read still checks the answer itself, so the measurements do not start on a wrong record.

@@ -1,11 +1,15 @@
 // A Read of data identifier 0x01AF through its generated proxy on the in-process transport, with
 // 15 stored compositions that a package manager in a peer process lists among the executables of
-// three clusters (each Read asks it four times: the clusters, then each cluster's executables).
-// The latency of 1000 Reads one after the other, then of 16 callers at once.
+// three clusters (a Read that asks it does so four times: the clusters, then each cluster's
+// executables; a Read that comes meanwhile takes the same answers).
+// The latency of 1000 Reads one after the other, then of 16 callers at once; then both again,
+// with fewer Reads, while the package manager takes its time for each answer. Beside every
+// latency: how many calls the package manager received per Read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,8 @@
 using tdia::peer::PackageManager;
 
 constexpr int kEntries = 15;
+// What a slow package manager takes for each answer; far below the bound of a Read's waits.
+constexpr std::chrono::milliseconds kSlowAnswer{5};
 
 KvsType Keyed(const std::string& key, KvsType value) {
     value.SetKey(key);
@@ -79,6 +85,12 @@
     }
     ~Bench() { waits.Stop(); }
 
+    // How many calls the package manager has received so far, of both kinds together.
+    std::size_t Asked() const {
+        return packageManager.Calls(PackageManager::Call::kGetVersions) +
+               packageManager.Calls(PackageManager::Call::kGetExecutables);
+    }
+
     tdia::test::TempDir store;
     px::com::runtime::Component_singleton runtime{false, ""};
     PackageManager packageManager;
@@ -95,30 +107,65 @@
     return bench;
 }
 
-void Read01AF(benchmark::State& state) {
-    auto& proxy = *TheBench().proxy;
+// While it lives, the package manager answers each call only after the delay.
+class SlowAnswers {
+  public:
+    explicit SlowAnswers(std::chrono::milliseconds delay) {
+        TheBench().packageManager.SetAnswerDelay(delay);
+    }
+    ~SlowAnswers() { TheBench().packageManager.SetAnswerDelay(std::chrono::milliseconds{0}); }
+    SlowAnswers(const SlowAnswers&) = delete;
+    SlowAnswers& operator=(const SlowAnswers&) = delete;
+};
+
+// One caller's Reads; "asked" is the number of package manager calls per Read.
+void MeasureReads(benchmark::State& state) {
+    auto& bench = TheBench();
+    const auto before = bench.Asked();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.Read({}).get());
+        benchmark::DoNotOptimize(bench.proxy->Read({}).get());
     }
+    state.counters["asked"] = static_cast<double>(bench.Asked() - before) /
+                              static_cast<double>(state.iterations());
 }
+
+void Read01AF(benchmark::State& state) { MeasureReads(state); }
 BENCHMARK(Read01AF)->UseRealTime();
 
-// 1000 Reads one after the other, then 16 callers reading at once.
+void Read01AFSlowPackageManager(benchmark::State& state) {
+    const SlowAnswers slow{kSlowAnswer};
+    MeasureReads(state);
+}
+BENCHMARK(Read01AFSlowPackageManager)->UseRealTime();
+
+// Prints the latency of `callers` threads that make `callsEach` Reads each, all at once, and the
+// package manager calls per Read; packageManager tells how it answers, empty for at once.
+void Report(const std::string& packageManager, int callers, int callsEach) {
+    auto& bench = TheBench();
+    const auto before = bench.Asked();
+    const auto seen = tdia::bench::ConcurrentLatencies(
+        callers, callsEach, [&bench] { bench.proxy->Read({}).get(); });
+    const double asked = static_cast<double>(bench.Asked() - before) / (callers * callsEach);
+    std::fprintf(stderr,
+                 "0x01AF Read, %d entries, %s%d %s x %d calls: p50 %.1f us, p99 %.1f us, max %.1f "
+                 "us, %.2f package manager calls per Read\n",
+                 kEntries, packageManager.c_str(), callers,
+                 callers == 1 ? "caller" : "concurrent callers", callsEach, seen.p50, seen.p99,
+                 seen.max, asked);
+}
+
+// 1000 Reads one after the other, then 16 callers reading at once; then both, with fewer Reads,
+// on a slow package manager.
 void Latencies() {
-    auto& proxy = *TheBench().proxy;
-    const auto read = [&proxy] { proxy.Read({}).get(); };
-    const auto single = tdia::bench::ConcurrentLatencies(1, 1000, read);
-    std::fprintf(
-        stderr,
-        "0x01AF Read, 15 entries, 1 caller x 1000 calls: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        single.p50, single.p99, single.max);
+    Report("", 1, 1000);
     constexpr int kCallers = 16;
     constexpr int kCallsEach = 200;
-    const auto concurrent = tdia::bench::ConcurrentLatencies(kCallers, kCallsEach, read);
-    std::fprintf(stderr,
-                 "0x01AF Read, 15 entries, %d concurrent callers x %d calls: p50 %.1f us, p99 %.1f "
-                 "us, max %.1f us\n",
-                 kCallers, kCallsEach, concurrent.p50, concurrent.p99, concurrent.max);
+    Report("", kCallers, kCallsEach);
+    const SlowAnswers slow{kSlowAnswer};
+    const std::string late =
+        "package manager answering after " + std::to_string(kSlowAnswer.count()) + " ms, ";
+    Report(late, 1, 100);
+    Report(late, kCallers, 20);
 }
 
 }  // namespace
